When a status code case fails, its test is named only by its position in the table, so finding it or running it alone means counting rows. The support mail addresses share one test, and if the plain address opens no mail, the refused addresses are never tried. A failed login also lets the test body run on without a working lobby. Each status code and each mail address should run as a test of its own under a readable name, and a failed login should end just the test it happens in. The existing checks must stay.

The status table is instantiated with ::testing::Values and nothing after it, so GoogleTest falls back to its default naming, which is the index of the row. The PrintTo overload for StatusCase helps once a failure is printed, because the parameter then appears as "code 5" or similar. It does nothing for the name itself, and the name is what --gtest_filter matches. To run the case for code -70 alone I have to count rows, and the count changes as soon as somebody inserts a row above it.

The support mail test has a different form of the same problem. It is a single TEST_F that loops over eight addresses and sets up and takes down a whole visit for each. All eight share one name, so no address can be selected alone. The failure messages carry c.address for the URL count, but the checks on the scheme, the query, the message boxes and Terminated do not say which address was in use.

The loop also loses results. For an address that should open a mail, the body uses ASSERT_EQ on catcher.urls.size(), and a fatal assertion returns from the whole test function. The first entry is help@example.com, the only one with opens set to true. If the lobby stops opening a mail for it, the size is 0 instead of 1, the test returns, and the seven addresses that must be refused are never tried. A regression in the accepting case therefore hides the state of the refusing ones.

The third weakness is the bare LogIn() call in every test here. The fixture's LogIn is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper only returns from that helper. The test body carries on. If the test server does not start, the rig returns before it makes the window, so form is still null. In the table test, the StatusText call that follows reads form->texts and would probably crash the process, taking the remaining cases with it.

For the table I add a function, CodeName, that turns a row into a name, and pass it as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest supports this directly, and the rows themselves need no change. A name column in StatusCase would be the alternative, but the code already identifies the row, and a second hand-written label could come to disagree with it.

The sign needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Code-70" would be rejected when the tests are registered. I spell the sign out instead. The row for -70 becomes CodeMinus70, the row for 3 becomes Code3, and the INT32_MAX row becomes Code2147483647. The code is widened to int64_t before it is negated, so the function is also correct for the smallest int, should a row ever use it.

Names built from the code have a useful side effect. GoogleTest requires parameter names to be unique within an instantiation and stops with a message when two are equal. If somebody lists a code twice, perhaps with contradictory expectations, this shows at once. Under index names, both rows would simply run. I state this in the comment, because otherwise the abort could surprise whoever adds the second row.

For the mail addresses I replace the loop with a parameterized suite, DispatchStatusMail, built the same way as the fixture for the codes. One SCOPED_TRACE per iteration would have been a smaller step and would name the address in every failure. It would not let me run one address alone, though, and it would not stop the ASSERT_EQ from ending the loop early. Weakening that ASSERT_EQ to an EXPECT is no option either, because the lines after it read catcher.urls[0], which does not exist when the list is empty.

An address cannot serve as a test name, since it contains characters such as @, ?, & and even a line break. Replacing those characters would give names that are hard to read, and the empty address would have no name at all. MailCase therefore has a name field, with values such as Plain, TwoAts and LineBreak that say what is special about the row. PrintTo writes that name, because the default output for the struct would be the bytes of two pointers and a bool, which say nothing about the address. The messages on the URL counts still show the address itself.

Each address now gets its visit from the test and its cleanup from TearDown, as in the other suites. The manual TearDownVisit() and form = nullptr at the end of the loop body are no longer needed, and neither is the comment about taking down a finished visit a second time. That second takedown was a consequence of the loop and not an expectation about status 3. After a fatal assertion, TearDown still runs, so an address that fails leaves no visit behind for the next one.

The order inside the mail test has to stay as it is. Client.cfg is written after SetUpVisit, because the directory exists only from then on, and before LogIn, because the settings must be on disk when the lobby starts. The URL handler belongs to the whole process, so it is still unregistered directly after Deliver and before any check that could leave the function. For the same reason I do not wrap that Deliver in a fatal check, since returning there would leave a handler pointing to a destroyed catcher.

For the login I wrap the call in ASSERT_NO_FATAL_FAILURE in all four test bodies. It passes silently when the login works, and it returns from the test when LogIn has recorded a fatal failure. Changing the fixture would affect its other users, and a helper cannot return from its caller anyway. The fixture's teardown checks for a null form before it frees it, so leaving this early is safe.

Two examples show the difference. If the row for code -70 fails today, the report gives Codes/DispatchStatus.BoxesEndsAndFlags with an index. Afterwards it gives Codes/DispatchStatus.BoxesEndsAndFlags/CodeMinus70, and that string can be pasted into the filter. If help@example.com opens no mail today, one test fails and the other seven addresses go unchecked. Afterwards Addresses/DispatchStatusMail.OpensOnlyForAPlainAddress/Plain fails, and the seven other tests report their own results.

The expectations do not change: every row keeps its values, and every address keeps its opens flag and the same checks. What does change is the set of test names. The numbered table names and DispatchStatusOnce.SupportMailOnlyToAPlainAddress disappear, so a saved filter that uses them matches nothing afterwards. I still have to check whether any build script selects these tests by name. No further test is needed for the naming itself, since GoogleTest validates the characters and the uniqueness of the names when it registers them.

@@ -26,6 +26,14 @@
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
 // code instead of as raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// The name a row runs under, for --gtest_filter and the reports. GoogleTest accepts no '-' in a
+// name, so the sign of a negative code is spelled out. It also refuses two equal names, so a code
+// listed twice stops the program at once.
+std::string CodeName(const ::testing::TestParamInfo<StatusCase>& info) {
+    const int64_t code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
 
 class DispatchStatus : public ::testing::TestWithParam<StatusCase>, public LobbyVisit {
 protected:
@@ -48,7 +56,9 @@
 TEST_P(DispatchStatus, BoxesEndsAndFlags) {
     const StatusCase c = GetParam();
     SetUpVisit(Reply());
-    LogIn();
+    // A fatal failure inside LogIn leaves only LogIn, so each test has to stop itself: without a
+    // window the lines below would end the whole program.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // An empty entry in the text file would turn the box comparison below into a comparison with
     // nothing, so a Status row stops here if its text cannot be found.
     ASSERT_FALSE(StatusText(c.code).empty() && c.modal == Modal::Status);
@@ -129,7 +139,8 @@
         StatusCase{21, Modal::None, true, false, false, false, 0},
         StatusCase{INT32_MAX, Modal::None, true, false, false, false, 0},
         StatusCase{-70, Modal::None, true, false, false, false, 0},
-        StatusCase{3, Modal::None, false, false, false, false, 0}));
+        StatusCase{3, Modal::None, false, false, false, false, 0}),
+    CodeName);
 
 class DispatchStatusOnce : public ::testing::Test, public LobbyVisit {
 protected:
@@ -140,7 +151,7 @@
 // is changed after the login, so it must be consulted when the status arrives.
 TEST_F(DispatchStatusOnce, InformativeCodeEndsTheProgramAfterItsBox) {
     SetUpVisit(Reply());
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Start().startMode = kStartSingleGame;
     Deliver(BuildIntMessage(kMsgServerStatus, 5));
     EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{StatusText(5)});
@@ -150,7 +161,7 @@
 
 TEST_F(DispatchStatusOnce, FatalTextShowsItsBoxAndEnds) {
     SetUpVisit(Reply());
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Deliver(BuildTextMessage(kMsgFatalText, "account locked"));
     ASSERT_EQ(hook->Calls().size(), 1u);
     // Unlike a status code, this message carries its own text, and the box has a fixed Big5
@@ -174,48 +185,68 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-TEST_F(DispatchStatusOnce, SupportMailOnlyToAPlainAddress) {
-    struct Case {
-        const char* address;
-        bool opens;
-    } cases[] = {{"help@example.com", true},   {"", false},
-                 {"nobody", false},            {"a@b@c", false},
-                 {"x@y.com?bcc=z@w", false},   {"x@y.com&cc=z", false},
-                 {"x@y.com\nBcc: z", false},  {"javascript:x@y", false}};
-    for (const auto& c : cases) {
-        SetUpVisit(Reply());
-        // The address has to be on disk before LogIn starts the lobby, and the directory exists
-        // only after SetUpVisit, hence this place between the two.
-        TIniFile cfg(dir / "Client.cfg");
-        cfg.WriteString("Setup", "SupportMail", c.address);
-        cfg.WriteString("Setup", "SupportSubject", "Problem report");
-        cfg.UpdateFile();
-        LogIn();
-        MailCatcher catcher;
-        QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
-        Deliver(BuildIntMessage(kMsgServerStatus, 3));
-        // The handler is registered for the whole process, so it is removed before the catcher
-        // goes out of scope and before an assertion can leave the test.
-        QDesktopServices::unsetUrlHandler("mailto");
-        if (c.opens) {
-            ASSERT_EQ(catcher.urls.size(), 1u) << c.address;
-            EXPECT_EQ(catcher.urls[0].scheme(), "mailto");
-            EXPECT_EQ(catcher.urls[0].path(), c.address);
-            // The query is compared fully decoded, so the space in the subject appears as a space
-            // and not as %20.
-            EXPECT_EQ(catcher.urls[0].query(QUrl::FullyDecoded), "subject=Problem report");
-        } else {
-            EXPECT_TRUE(catcher.urls.empty()) << c.address;
-        }
-        EXPECT_TRUE(hook->Calls().empty());
-        EXPECT_TRUE(ErrorBoxTexts().empty());
-        EXPECT_FALSE(app->Terminated());
-        // Each address gets a visit of its own. The fixture's TearDown runs once more after the
-        // last one, so taking down a finished visit with a null form must stay harmless.
-        TearDownVisit();
-        form = nullptr;
-    }
-}
+struct MailCase {
+    const char* name;  // the row's test name; an address has characters a test name cannot have
+    const char* address;
+    bool opens;
+};
+
+// Without this overload a failing row would be reported as the bytes of its pointers.
+void PrintTo(const MailCase& c, std::ostream* os) { *os << c.name; }
+
+std::string MailName(const ::testing::TestParamInfo<MailCase>& info) { return info.param.name; }
+
+// Each address gets a visit and a test of its own, so that one failing address does not keep the
+// others from being tried.
+class DispatchStatusMail : public ::testing::TestWithParam<MailCase>, public LobbyVisit {
+protected:
+    void TearDown() override { TearDownVisit(); }
+};
+
+TEST_P(DispatchStatusMail, OpensOnlyForAPlainAddress) {
+    const MailCase c = GetParam();
+    SetUpVisit(Reply());
+    // The address has to be on disk before LogIn starts the lobby, and the directory exists only
+    // after SetUpVisit, hence this place between the two.
+    TIniFile cfg(dir / "Client.cfg");
+    cfg.WriteString("Setup", "SupportMail", c.address);
+    cfg.WriteString("Setup", "SupportSubject", "Problem report");
+    cfg.UpdateFile();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    MailCatcher catcher;
+    QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
+    Deliver(BuildIntMessage(kMsgServerStatus, 3));
+    // The handler is registered for the whole process, so it is removed before the catcher goes
+    // out of scope and before an assertion can leave the test.
+    QDesktopServices::unsetUrlHandler("mailto");
+    if (c.opens) {
+        ASSERT_EQ(catcher.urls.size(), 1u) << c.address;
+        EXPECT_EQ(catcher.urls[0].scheme(), "mailto");
+        EXPECT_EQ(catcher.urls[0].path(), c.address);
+        // The query is compared fully decoded, so the space in the subject appears as a space and
+        // not as %20.
+        EXPECT_EQ(catcher.urls[0].query(QUrl::FullyDecoded), "subject=Problem report");
+    } else {
+        EXPECT_TRUE(catcher.urls.empty()) << c.address;
+    }
+    EXPECT_TRUE(hook->Calls().empty());
+    EXPECT_TRUE(ErrorBoxTexts().empty());
+    EXPECT_FALSE(app->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DispatchStatusMail,
+    ::testing::Values(
+        //       name         address              opens
+        MailCase{"Plain", "help@example.com", true},
+        MailCase{"Empty", "", false},
+        MailCase{"NoAt", "nobody", false},
+        MailCase{"TwoAts", "a@b@c", false},
+        MailCase{"Query", "x@y.com?bcc=z@w", false},
+        MailCase{"Ampersand", "x@y.com&cc=z", false},
+        MailCase{"LineBreak", "x@y.com\nBcc: z", false},
+        MailCase{"OtherScheme", "javascript:x@y", false}),
+    MailName);
 
 }  // namespace
 
